When a simulated board never comes to rest, run_until_stopped() records only "the processors did not stop". That does not say which processor still runs, where it is, or whether the image's trap entry keeps being called, so a test that polls a faulting address forever looks like any other hang. The failure should give, for each processor, its position or stop reason and the trap types the test trap entry received during the wait. A board whose processors stop during the last allowed pass should no longer be reported as hung. The failure must stay non-fatal, and the trap answers must not change.

run_until_stopped() gives the board up to 1000 passes of 100000 accesses and returns as soon as no processor in b.config().processors runs. If the loop runs out, it records one fixed sentence through ADD_FAILURE(). On a board with several processors that sentence does not even name the one that is still running, although the board can answer that question at exactly this point.

The likeliest cause of such a hang is also the one the message hides best. When a scenario sets no trap callback, trap_entry() answers fw::trap_return::done for every type. In the simulator, done ends a trapping load with the value 0. A body that polls a register until it becomes nonzero, but uses an address that nothing claims, therefore reads 0, traps quietly, reads 0 again and never halts.

Take a single processor whose body repeats fw::ldxa(unclaimed, fw::asi::phys_io) while the result is 0. Today the test prints "the processors did not stop" and nothing more. With the new report the first line is "the processors did not stop in 1000 passes of about 100000 accesses". Below it comes a line for processor 0 with its pc, trap level, access count and tick, and then a line saying that the trap entry was called with type 0x32 and how often. The large count next to the data access error points straight at the bad address.

There is a second flaw in the same loop. It checks for running processors before each pass, but nothing checks after the 1000th one. If the only processor halts during that last pass, the loop ends and the failure is recorded although the board is at rest. A detailed report would make this absurd, because it would claim a hang and then list every processor as stopped. I therefore make the running check the loop condition and test the pass limit inside the body. The same board then returns without a failure, while one that still runs after 1000 passes gets the report after exactly as many passes as now.

The trap counts have to be collected in trap_entry(), because the processor state holds only the trap levels that are open at the moment of the report. With an answer of done, the level has probably been left again by the time the pass ends, so the state alone would show trap level 0 and no hint of the loop. I still print the open levels with their type and tpc, since a handler that itself never finishes shows up there. That loop is also bounded by the size of the trap array, so an odd tl value cannot read past it.

To know which processor trapped, trap_entry() could call processor_index(), which the start point already uses. I reject that, because it reads registers through fw primitives, and each of those is a hardware access that takes part in the schedule and advances virtual time. Counting would then change the runs it is meant to describe, and tests compare ticks. sim::processor::current()->index() gives the index without any access. The count goes up before the callback runs, so a callback that halts or leaves by an exception is counted too.

The counts live in one file-level map, and the question is when to clear it. Clearing it in run() would miss the tests that place an image, start processors and call run_until_stopped() themselves. Clearing it at the end of a wait would let counts from a board that was never waited for leak into the next one. I clear it when a wait begins, so the numbers mean the traps of this wait. The price is that a trap taken in the short round that follows start() is not counted, which hardly matters for a processor that goes on to trap for 1000 passes.

A plain map is enough here. The processors run on their own fibers, but only one at a time, and the map is cleared and read only between the board's turns. No reference into it is held while the scenario's callback runs.

The report covers every configured processor, not just the running ones. For a stopped processor it prints the stop reason, which matters when one processor waits for another that stopped early or was never started. The state is read only when the limit has been reached, so a wait that ends normally makes no additional calls for registers. An image that does not use this trap entry simply gets no trap lines, and I label those lines as calls of the trap entry, so that their absence is not taken as proof that no trap happened.

For callers little changes. The failure still comes from ADD_FAILURE(), does not throw, and lets the test go on to its own checks. The message begins with the same words as before. The two limits become named constants, because the loop and the message must state the same numbers. Nothing in the interface other tests use has to move.

A test for this could run the polling body inside gtest's non-fatal failure check and look for the processor line and the type 0x32 in the text. It would be slow, since it has to use up the whole limit, so I would keep it to a single case. The boundary at the last pass is harder to pin down, because a pass is only about 100000 accesses, so a body that counts its own accesses would not land there reliably.

@@ -3,15 +3,27 @@
  * first subtest function look up current() when they are called, so the same tables serve tests
  * with different behaviour. A test fills the scenario, makes a board from config() and calls
  * run(), which places the image, starts the chosen processors and gives the board turns until they
- * stop. A callback left empty falls back to a fixed result.
+ * stop. A callback left empty falls back to a fixed result. The trap entry also counts its calls,
+ * so that the failure for a board that does not stop can tell what its processors were doing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "sim/harness.h"
 
 namespace simtest {
 
 namespace {
+
+// How long run_until_stopped() waits.
+constexpr unsigned pass_limit = 1000;
+constexpr uint64_t pass_accesses = 100000;
+
+// The calls of trap_entry() since the latest wait began, by processor index and trap type.
+std::map<unsigned, std::map<uint32_t, uint64_t>> traps_taken;
 
 void start_point() {
     fw::wrpr(fw::pr::tba, 0);  // the image's own trap table, as every start point sets it
@@ -22,6 +34,8 @@
 }
 
 fw::trap_return trap_entry(uint32_t tt) {
+    // Not processor_index(): its register reads are accesses and would shift the schedule.
+    ++traps_taken[sim::processor::current()->index()][tt];
     return current().trap ? current().trap(tt) : fw::trap_return::done;
 }
 
@@ -40,6 +54,42 @@
                                    trap_entry, entry_points, nullptr,     builtin_subtests};
 const fw::image_desc without_traps = {"sim_test_notrap", &header, start_point,     nullptr, nullptr,
                                       entry_points,      nullptr, builtin_subtests};
+
+bool any_running(const sim::board& b) {
+    for (const sim::processor_config& p : b.config().processors) {
+        if (b.running(p.index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where each processor is: a running one with its open trap levels, outermost first, a stopped
+// one with its reason; then the trap types it brought to trap_entry() during the wait.
+std::string not_stopped_report(const sim::board& b) {
+    std::ostringstream out;
+    out << "the processors did not stop in " << pass_limit << " passes of about " << pass_accesses
+        << " accesses";
+    for (const sim::processor_config& p : b.config().processors) {
+        out << "\n  processor " << p.index << ": ";
+        if (b.running(p.index)) {
+            const sim::processor_state& st = b.state(p.index);
+            out << "running at pc 0x" << std::hex << st.pc << ", tick 0x" << st.tick << std::dec
+                << ", tl " << st.tl << ", " << st.accesses << " accesses";
+            for (uint64_t level = 1; level <= st.tl && level < st.trap.size(); ++level) {
+                out << "\n    trap level " << level << ": type 0x" << std::hex
+                    << st.trap[level].tt << " at pc 0x" << st.trap[level].tpc << std::dec;
+            }
+        } else {
+            out << "stopped: " << b.stop_reason(p.index);
+        }
+        for (const auto& [type, count] : traps_taken[p.index]) {
+            out << "\n    trap entry called with type 0x" << std::hex << type << std::dec
+                << ", count " << count;
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -71,20 +121,18 @@
     return std::make_shared<const sim::built_image>(sim::build_image(image));
 }
 
-// Checks before each pass, so a board with nothing running gets none. After 1000 passes it records
-// a failure without throwing, and the caller goes on to its own checks.
+// Checks before each pass, so a board with nothing running gets none, and once more after the last
+// one. If a processor still runs after pass_limit passes, it records a failure without throwing,
+// and the caller goes on to its own checks.
 void run_until_stopped(sim::board& b) {
-    for (int turn = 0; turn < 1000; ++turn) {
-        bool any = false;
-        for (const sim::processor_config& p : b.config().processors) {
-            any = any || b.running(p.index);
-        }
-        if (!any) {
+    traps_taken.clear();
+    for (unsigned passes = 0; any_running(b); ++passes) {
+        if (passes == pass_limit) {
+            ADD_FAILURE() << not_stopped_report(b);
             return;
         }
-        b.pass(100000);
+        b.pass(pass_accesses);
     }
-    ADD_FAILURE() << "the processors did not stop";
 }
 
 void run(sim::board& b, const std::vector<unsigned>& cpus, const fw::image_desc& image) {
